The class table can be wrong in ways that still build. A row can name one class and carry another's class_ID, two rows can carry the same id, and a kRoutaClassRowCount that is higher than the number of rows leaves an empty row at the end that is silently skipped. A layout then gets the wrong class or none, and this only shows up when the program runs. The build should refuse the table in these three cases, with a message that says what is wrong. The rows, their order and what is registered stay as they are.

The table is a constexpr array of RoutaClassRow, and Row<T>(id) fills one element with the id it is given and the address of the stream creator for T. The two arguments are independent, and the comment above Row says so itself: a row that names one class and another's id still compiles. The comment above the array admits a second weakness, which is that a count higher than the number of rows goes unnoticed. Both comments describe traps that the compiler could close, because everything involved is already a constant expression.

The mismatch is the worse of the two, because these rows are written by copying a neighbour and changing two names. If only one of them is changed, the creator is stored under the wrong id. The registrar lets a later registration of an id replace an earlier one, so a copied id does not fail there either. One class quietly takes the place of another, and the class whose id was left out is unknown to the layouts.

The count problem comes from declaring the array with kRoutaClassRowCount as its bound. With 47 initializers and a count of 48, the language value-initializes the last element, so its id is 0 and both pointers are null. That looks just like a row that has nothing to register, and it is skipped. The opposite mistake, one row too many, is already an error today, but only as a complaint about excess initializers.

For the mismatch I let Row compare its id with T::class_ID and throw when they differ. The array is constexpr, so every call to Row in it is evaluated at compile time, and reaching a throw there makes the initializer ill-formed. Compilers normally point at the row and at the throw, whose text states the problem. No exception can occur at run time, because the table has no run-time initialization.

The pane and view rows cannot go through that check, since they pass a literal code instead of a class_ID. I do not want to assume that LPane or LView has such a member, or that LView would not inherit an unsuitable one. They therefore get their own helper, RowWithCode, which does what Row does today, and Row calls it after its comparison. Those two rows are the only ones whose spelling changes, and the different name shows that the id is taken on trust.

The alternative is to drop the argument altogether and let Row<T>() read T::class_ID. That would make a mismatch impossible to write, but it would touch almost every line of the table for no change in what is registered. Keeping the id in the row also keeps the table readable in its present form. A checked argument gives the same protection with a much smaller change, so I prefer it.

For the count I leave the bound out, so that the array takes its length from its initializers, and then assert that std::size(kRoutaClasses) equals kRoutaClassRowCount. This covers both directions with one message. I considered scanning for an element with id 0 and two null pointers instead, but that compares function addresses with null inside a constant expression, which some sanitizer configurations do not accept. Counting the initializers is simpler and is the real question anyway. RoutaClassTable still returns a reference to an array of kRoutaClassRowCount rows, and that matches as long as the assertion holds.

Repeated ids need a look at the whole table, so FirstRepeatedRow compares each row with the rows before it. It returns the position of the first row whose id has appeared already, counted from 1 like the numbers in the right-hand comments, or 0 when there is none. I return a position rather than a bool because some compilers print the values of a failed comparison, and the number then leads straight to the row. The comparison is quadratic, but with 47 rows that costs nothing noticeable at compile time.

Two kinds of row need a decision there. Family rows carry 0 as a filler, and there is more than one of them, so an id of 0 has to be passed over. Rows that are not built yet carry a real id and do take part. That is useful: if somebody adds the real row for "undo" at the end and forgets the placeholder, the build stops and the placeholder gets cleaned up. The ids that a family function registers are unknown to the table, so the comment says that they are not compared.

Take the view row with a copied code, Row<LView>(FOUR_CHAR_CODE("pane")) in position 8. Under the present lines it compiles, rows 1 and 8 both hold "pane", and "view" is in neither of them. Under the new lines the same slip in RowWithCode makes FirstRepeatedRow return 8, so the assertion that it equals 0 fails. In the same way, Row<LWindow>(FOUR_CHAR_CODE("pane")) compiles today, while the new Row reaches its throw unless LWindow::class_ID has that very value. With the count at 48 and 47 rows, the present array gets an empty 48th element, whereas the new assertion compares 47 with 48 and fails.

The main risk is that the table already breaks one of the new rules. The rows that pass T::class_ID for their own T satisfy the comparison by construction, and the numbering runs to 47, which is the present count. Uniqueness depends on the values in the class headers. They are probably all different, since a repeated id would already make an earlier row useless, and the build settles it at once. The comments that describe the old traps become false, so they have to change together with the code.

For a test, the assertions are the main check, because they run in every build. A test of the registration should keep pinning that the ids arrive in the same order as before, since no row moves and no creator changes. The refusals themselves cannot be tested in a program that has to compile. I would try each of the three slips by hand once and confirm that the message names the right cause.

@@ -1,5 +1,8 @@
 // The classes the patchbay's layouts name, in the order they are registered. Rows of classes that are not built
 // yet have no creator; each is filled in where its class is written.
+#include <cstddef>
+#include <iterator>
+
 #include "CAudioAttrDlog.h"
 #include "CCicnPushButton.h"
 #include "CColorView.h"
@@ -38,15 +41,25 @@
 namespace {
 
 // Makes the row for one class: the registrar's stream creator for T, stored under the given id.
-// The id is passed in rather than taken from T, since the pane and view rows give theirs as a
-// literal code while the others use the class's own class_ID. Nothing ties the two arguments
-// together, so a row naming one class and another's id would still compile.
+// Used directly only by the pane and view rows, which give their id as a literal code. Nothing
+// ties that code to T, so it is taken on trust; every other class goes through Row below.
 template <class T>
-constexpr RoutaClassRow Row(ClassIDT id) {
+constexpr RoutaClassRow RowWithCode(ClassIDT id) {
     // Taking the address here instantiates the creator for T, so each class in the table needs its
     // full definition included above. The family function stays null, as RegisterClasses looks at
     // it only when there is no creator.
     return RoutaClassRow{id, &TRegistrar<T>::CreateFromStream, nullptr};
+}
+
+// The row of a class that has a class_ID of its own. The id stays written out in the table, but it
+// must be the one of T. The table is constexpr, so a row naming one class and another's id reaches
+// the throw while it is compiled, and the compiler refuses it; nothing is thrown at run time.
+template <class T>
+constexpr RoutaClassRow Row(ClassIDT id) {
+    if (id != T::class_ID) {
+        throw "the id of this row is not the class_ID of its class";
+    }
+    return RowWithCode<T>(id);
 }
 // The id of 0 is a filler: with a null creator, RegisterClasses goes on to call the family
 // function and does not read the id. That function registers whatever ids its classes have.
@@ -56,20 +69,20 @@
 constexpr RoutaClassRow NotBuilt(ClassIDT id) { return RoutaClassRow{id, nullptr, nullptr}; }
 
 // RegisterClasses walks these rows from first to last, and a family's classes are registered at
-// the point where its row stands. The array has a fixed size, so a row added here needs
-// kRoutaClassRowCount raised in the header, or the compiler refuses the extra initializer. The
-// other way round is silent: with a count of 48 and 47 rows, the last element would be all null
-// and be skipped like a row not built. The numbers at the right are only comments and need
+// the point where its row stands. The array takes its length from the rows written here, and the
+// check below the table compares that length with kRoutaClassRowCount in the header. A row added
+// or removed here therefore needs the count changed with it, and a count that is too high is
+// refused just like one that is too low. The numbers at the right are only comments and need
 // renumbering by hand.
-constexpr RoutaClassRow kRoutaClasses[kRoutaClassRowCount] = {
-    Row<LPane>(FOUR_CHAR_CODE("pane")),                          // 1
+constexpr RoutaClassRow kRoutaClasses[] = {
+    RowWithCode<LPane>(FOUR_CHAR_CODE("pane")),                  // 1
     Row<LWindow>(LWindow::class_ID),                             // 2
     NotBuilt(FOUR_CHAR_CODE("prnt")),                            // 3 printouts: the patchbay does not print
     Row<LPlaceHolder>(LPlaceHolder::class_ID),                   // 4
     Row<LKeyScrollAttachment>(LKeyScrollAttachment::class_ID),   // 5
     Row<LColorEraseAttachment>(LColorEraseAttachment::class_ID), // 6
     NotBuilt(FOUR_CHAR_CODE("undo")),                            // 7 the undoer: nothing is undone
-    Row<LView>(FOUR_CHAR_CODE("view")),                          // 8
+    RowWithCode<LView>(FOUR_CHAR_CODE("view")),                  // 8
     Row<LRadioGroup>(LRadioGroup::class_ID),                     // 9
     Row<LTabGroup>(LTabGroup::class_ID),                         // 10
     Row<LCaption>(LCaption::class_ID),                           // 11
@@ -111,6 +124,30 @@
     Row<CNodeAdditionDlog>(CNodeAdditionDlog::class_ID),         // 47
 };
 
+// The number (from 1, as at the right of the table) of the first row whose id an earlier row has
+// already, or 0 when there is none. The registrar lets a later creator replace an earlier one, so
+// a repeated id would silently put one class in place of another.
+// Rows not built yet take part: once a class has its real row, its old one has to go. The 0 of the
+// family rows is no id and is passed over; the ids a family registers itself are not known here.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const RoutaClassRow (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        if (rows[later].classID == 0) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].classID == rows[later].classID) {
+                return later + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(kRoutaClasses) == kRoutaClassRowCount,
+              "kRoutaClassRowCount is not the number of rows in the class table");
+static_assert(FirstRepeatedRow(kRoutaClasses) == 0, "two rows of the class table have the same class id");
+
 }  // namespace
 
 // Returns the array by reference with its length in the type, so the range-based loop in
